The log filter of an episode query accepts only the full path of each log. Whoever wants the episodes of an application that writes many logs into one directory has to know and list every file, and a log created later is missed until the list is extended. A path in that filter that ends in a slash should select the logs below that directory at any depth, whether a log raised the episode or only contributed to it. Directories and single logs should mix freely in one filter. Paths without a trailing slash must keep selecting exactly what they select now.

The log filter is turned into SQL by two `addAny` calls in the constructor of `Conditions`. The first produces `log IN (...)` for the log that raised the episode. The second produces an `EXISTS` over `episode_logs` for logs that contributed to it. Both compare the stored path for equality with the given texts, so the only way to ask for a directory is to enumerate its files.

That falls short for the most natural question about a group of logs, namely what has happened in one application's directory. The caller has to find out the file names first, and the list goes stale as soon as a new log appears. Nothing warns about it either, because the query simply returns fewer episodes.

I need a way to express a directory without a new field, because `EpisodeFilter` is declared in the header and `logs` is a plain vector of strings. A trailing slash fits well. The field holds full paths of logs, and the path of a file does not end in a slash, so such a value can hardly match anything today. It is also a familiar notation for directories, and every path without the slash keeps its present meaning.

Take the filter `/var/log/app/` and an episode raised by `/var/log/app/web/a.log`. Under the present lines the condition is `log IN (?)` with `/var/log/app/` bound, the two texts differ, and the `EXISTS` part fails in the same way if that log is the only contributor. The episode is not returned. With the new condition the raiser's path lies below the directory, so the episode is returned.

For the comparison itself I prefer a range over a pattern. `LIKE` treats `_` and `%` as wildcards, and underscores are common in file names, so each path would need escaping. By default it also ignores the case of ASCII letters. `GLOB` has the same problem with `*`, `?` and `[`. A range such as `log >= ? AND log < ?` takes the path literally, and it is a form that SQLite can answer from an index if there is one on the column.

The lower bound is the directory with its slash. The upper bound is the same text with the last character replaced by the one after the slash, which is `0` in ASCII. For `/var/log/app/` the range therefore runs from `/var/log/app/` up to but not including `/var/log/app0`. Every text that begins with the directory falls inside, whatever follows, and therefore files in nested directories match too.

The neighbours of the directory are where a careless prefix test would go wrong. `/var/log/app.log` has a dot where the slash would be, and the dot sorts before the slash, so the path is below the lower bound. `/var/log/app2/x.log` has a `2` there, which sorts after `0`, so it is beyond the upper bound. A file called `/var/log/app0` equals the upper bound and is excluded because that comparison is strict. The root directory `/` works as well and gives the range from `/` to `0`, which holds every absolute path.

This relies on text being compared byte by byte, which is SQLite's default collation. The `log` columns probably use it, and the table definitions are worth a quick check. Even a `NOCASE` column would keep the range correct at its boundary, since the slash and the zero have no case.

One filter may hold both kinds of path, so I split them first. A small struct, `LogPaths`, sorts the paths and puts each one either into `files` or into `directories`. Sorting has a second benefit: everything that begins with a directory's path follows it directly. A path that starts with the last directory kept is already covered and can be skipped, be it a file, a nested directory or a repetition. Given `/var/log/app/`, `/var/log/app/a.log` and `/srv/b.log`, this leaves one directory and the single file `/srv/b.log`. The order of the paths has no influence on the result, since they are only alternatives to each other.

Skipping covered paths is not needed for correctness, but it is cheap and keeps the condition short. Every path appears twice in the SQL, once for the raiser and once for the contributors, and each directory takes two parameters in each place. A nested directory would therefore cost four parameters and four more comparisons without ever selecting another episode.

The two log clauses currently open and close one parenthesis across two `addAny` calls, which works because both depend on the same list being non-empty. With two lists that no longer holds, since a filter may consist of directories alone and `addAny` returns early for an empty vector. I therefore let a new function, `addLogs`, own the outer parentheses and return at once if both lists are empty. It calls `addLogMatch` for `log` and again for `episode_logs.log`, so that raiser and contributor are always judged by the same rule.

`addLogMatch` writes the `IN` list if there are files and then one range per directory, joined with `OR`. A range that comes first must not be preceded by `OR`, which I detect by the opening parenthesis at the end of the SQL. The alternatives inside the `EXISTS` need their own parentheses, because `AND` binds more tightly than `OR` and `episode = id` would otherwise apply to the first alternative only. `addAny` has to accept a composed beginning, so its first parameter becomes a `const std::string&`. The situation filter still passes a literal, which converts.

The text parameters are bound in the order in which they stand in the clause, so each text has to enter `m_texts` together with its question mark. For a filter with one file and one directory, the order is the file, the lower bound and the upper bound, and then the same three again for the contributors. The group values follow after that, as they do now. The upper bound is a new string, and `m_texts` owns it just like the others, so it lives as long as the conditions do.

A test should store episodes raised by `/var/log/app/a.log`, `/var/log/app/web/b.log`, `/var/log/app.log` and `/var/log/app2/c.log`, and expect only the first two for `/var/log/app/`. Another episode should be raised elsewhere with a contributor below the directory and be found as well. I would also pin down a directory combined with a file outside it, a directory combined with a group value, which would expose any slip in the parameter order, and `/var/log/app` without the slash, which must still select nothing but a log of exactly that path.

@@ -3,6 +3,9 @@
  * are bound in order. The matching rows are read newest first, up to a limit, and the per-log
  * shares of each are read with a second statement. For open episodes the totals are taken from the
  * shares rather than from the episode row. Rows in the pause state are never returned.
+ *
+ * Among the logs of a filter, a path that ends in a slash is a directory and selects every log
+ * below it. Any other path selects the log of exactly that path.
  */
 #include "host/history/EpisodeReader.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrm::host {
 
@@ -17,6 +23,36 @@
 
 // SQLite integers are signed 64-bit, so the before bound is capped at the largest of them.
 constexpr auto largestId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The logs of a filter, split by how they are compared: files by their whole path, directories by
+/// the range of the paths below them.
+struct LogPaths {
+    explicit LogPaths(std::vector<std::string> paths) {
+        // Once sorted, all that lies below a directory follows it directly. So a path that is
+        // covered by a directory starts with the last one kept, and adds nothing to it.
+        std::sort(paths.begin(), paths.end());
+        for (std::string& path : paths) {
+            if (!directories.empty() && path.starts_with(directories.back())) {
+                continue;
+            }
+            if (path.ends_with('/')) {
+                directories.push_back(std::move(path));
+            } else {
+                files.push_back(std::move(path));
+            }
+        }
+    }
+
+    /// The first text that sorts after all paths below the directory: the character that follows
+    /// the slash takes its place. For example, "/var/log/" ends at "/var/log0".
+    static std::string endOf(std::string directory) {
+        directory.back() = '/' + 1;
+        return directory;
+    }
+
+    std::vector<std::string> files;
+    std::vector<std::string> directories; ///< each with its slash at the end
+};
 
 /// The conditions of a query and the values of its parameters, in their order.
 class Conditions {
@@ -33,13 +69,7 @@
         // the text parameters that bind numbers.
         addNumbers(" AND id IN (", filter.ids);
         addAny(" AND situation IN (", filter.situations, ")");
-        // The two log clauses open and close one parenthesis together, so a log matches either as
-        // the raiser or as a contributor in episode_logs. Both depend on the same list, so both
-        // are added or neither is.
-        addAny(" AND (log IN (", filter.logs, ")");
-        addAny(" OR EXISTS (SELECT 1 FROM episode_logs WHERE episode = id"
-               " AND episode_logs.log IN (",
-               filter.logs, ")))");
+        addLogs(LogPaths(filter.logs));
         for (const GroupValue& value : filter.group) {
             // Each group value needs a member of the JSON object in groups with that key and that
             // exact scalar value.
@@ -60,7 +90,8 @@
     }
 
 private:
-    void addAny(const char* begin, const std::vector<std::string>& values, const char* end) {
+    void addAny(const std::string& begin, const std::vector<std::string>& values,
+                const char* end) {
         if (values.empty()) {
             return;
         }
@@ -83,6 +114,31 @@
             m_sql += (m_sql.ends_with('(') ? "" : ",") + std::to_string(value);
         }
         m_sql += ')';
+    }
+
+    /// A log matches either as the raiser or as a contributor in episode_logs.
+    void addLogs(const LogPaths& logs) {
+        if (logs.files.empty() && logs.directories.empty()) {
+            return;
+        }
+        m_sql += " AND (";
+        addLogMatch("log", logs);
+        m_sql += " OR EXISTS (SELECT 1 FROM episode_logs WHERE episode = id AND (";
+        addLogMatch("episode_logs.log", logs);
+        m_sql += ")))";
+    }
+
+    /// Adds that the column holds one of the files or a path below one of the directories. These
+    /// are joined by OR, so the caller puts them in parentheses.
+    void addLogMatch(const std::string& column, const LogPaths& logs) {
+        addAny(column + " IN (", logs.files, ")");
+        for (const std::string& directory : logs.directories) {
+            // A range takes the path literally, whereas LIKE and GLOB would find wildcards in it.
+            m_sql += m_sql.ends_with('(') ? "(" : " OR (";
+            m_sql += column + " >= ? AND " + column + " < ?)";
+            m_texts.push_back(directory);
+            m_texts.push_back(LogPaths::endOf(directory));
+        }
     }
 
     std::string m_sql = "state <> 'pause'";
